The experience save tests check only a handful of hand-picked counters, and most of the rest could come back wrong unnoticed. For an older file, the leader checks only expect zeros, so lost leader points would still pass.

Please pin down both experience tables in full, for units and leaders 0 to 999. This covers the round trip of each kind already tested, a file of the older layout, a refused file and a hand-made file with one older block, for leaders as well as units. The copy that the automatic save writes later should be covered too. The existing checks stay.

The file's opening comment promises that the counters of every unit and leader, 0 to 999, travel with a saved battle. The checks are much narrower than that. In the round trip, the lines around the end of the loop look at unit 701, two counters of leader 700 and one of leader 999. These are good spot checks, because they include a negative value and an entry expected to stay 0. However, they say nothing about a leader whose counters arrive in another leader's place.

The older-layout case has a sharper gap. Its leader checks expect 0 for leader 700, counter 3, and 0 for leader 499, counter 0. The first is right because the later half must read as no points. The second is meant to show the older half, but a load that dropped the older leader block and zeroed the table would also give 0 there. So the claim that an older file's points come back is not tested for leaders by those lines.

The cause is the marking. `Mark` writes a few chosen entries, and its last lines reach only leaders 700 and 999. Wherever the expected value is the same 0 as in the neighbouring entries, a shift, a swap or a lost range leaves no trace. Comparing more entries after `Mark` alone would mostly compare zeros with zeros, so the data has to change as well as the number of comparisons.

I therefore add `Number`, which gives each counter a value that no other counter has. Unit n gets 1000 + n, so units run from 1000 to 1999. Counter k of leader n gets -1 - 4 * n - k, so leaders run from -1 down to -4000. The two ranges do not meet, both fit an `int16_t`, and none of the values is 0, 3 or 6, which are the values the tests clear to. A counter that was never restored therefore differs from its expected value too.

I could have made `Mark` itself write these values. That would break the present expectations of 0 for unit 701 and leader 499, and the extreme values it sets are worth keeping. Leaving `Mark` as it is and running a second pass with `Number` keeps each existing check with its exact value. The cost is one more save and load for each kind in the round trip, and one more in the older-layout test.

For the comparison, a small struct `Points` holds both tables, `Now` copies them as they stand, and `ExpectPoints` compares the live tables with such a copy. Each test then states its expectation as a snapshot, adjusted where the load should differ from it. I prefer this to a function that recomputes the numbering, because the refused file and the hand-made files expect cleared values, not numbered ones. `ExpectPoints` uses `ASSERT_EQ`, so it stops at the first difference and names the unit, or the leader and the counter. A broken table then gives one readable line instead of thousands.

Take leader 499 in the older-layout test. Under the present lines its counter 0 is expected to be 0 after the load, and an emptied older leader block passes. Under the new lines its four counters are saved as -1997, -1998, -1999 and -2000 and must come back as those values. An emptied block now fails. Unit 499 must likewise return as 1499, while unit 500, which held 1500 when the file was written, must read 0.

In that test the expected snapshot is taken right after `Number`, and its later half is then zeroed. Half of the unit array is 1000 bytes and half of the leader array is 4000 bytes. These are the same sizes that the checks just below demand of the older and later blocks. `Clear(3)` runs before the load, so a later half that was left alone would show 3 instead of 0. That keeps apart "reads as no points" and "keeps what the running game held".

In the round-trip loop the second pass uses slot 3, not the slot of the first pass. A save looks at what stands under its name and can refuse a file that is not what the program last knew there. I do not want this test to depend on how that rule treats a turn file. A fresh slot avoids the question. The pass also calls `FillTables(9)` again, so it starts from freshly filled tables and not from whatever the previous load left.

The automatic save takes another route, and the experience counters should be pinned there too. `CopyContainerBlocks` copies the raw blocks, and `SaveContainerCopy` writes them later, whatever the tables hold by then. The new test numbers the counters, takes the copy, clears the tables to 3, writes the copy, clears to 6 and loads. If the write read the live tables, the counters would come back as 3. If the load left a counter alone, it would show 6. Only the values from the moment of copying pass, for example 1700 for unit 700.

The refused file already has one check, that unit 7 still holds 3, with the message that a refused file changes nothing. One unit cannot carry that statement, since the load could have touched leaders or other units before it gave up. I take a snapshot just before the failing load and compare both tables afterwards. The container is documented as staging the whole file before any table changes, so this holds for the program as it stands.

The hand-made file with only the older unit block gets the same treatment. Its expected snapshot starts from the cleared value 6, zeroes units 0 to 499, and sets unit 42 to the points written into the block. Units 500 and up and the whole leader table must still be 6. The present check looks at unit 600 for the later half, and the full comparison also shows that no leader moves when only a unit block is asked for.

Leaders deserve the mirror of that case, because their block has a different shape, with four counters to a leader. The new test builds a block of 4000 zero bytes and writes -45 at byte 342, which is 2 * (4 * 42 + 3). It must arrive at leader 42, counter 3. A reader that treated the block as four separate columns would put it elsewhere and fail. The later leaders and every unit must keep 6.

The work stays inside the tests. `<cstring>` already provides `memcpy` and `memset`, and the copy functions come from the container header the file includes. I also extend the opening comment to mention the copy written by the automatic save, since the file now covers it. I leave out a file that has just one of the two later blocks, because I would have to check how the load judges such a file before expecting anything of it.

@@ -1,5 +1,6 @@
 // Experience counters of every unit and leader, 0 to 999, travel with a
-// saved battle; a file written before the later blocks existed still loads.
+// saved battle, also with the copy the automatic save writes later; a file
+// written before the later blocks existed still loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,37 @@
     gLeadExp[700][3] = -77;
     gLeadExp[999][2] = 5;
   }
+  // A value of its own for every counter, none of them one that a test
+  // clears to: a counter that comes back in another's place shows.
+  static void Number() {
+    for (int n = 0; n < kMaxUnits; ++n) {
+      gUnitExp[n] = static_cast<int16_t>(1000 + n);
+      for (int k = 0; k < 4; ++k) gLeadExp[n][k] = static_cast<int16_t>(-1 - 4 * n - k);
+    }
+  }
   static void Clear(int16_t value) {
     for (int16_t& v : gUnitExp) v = value;
     for (auto& l : gLeadExp)
       for (int16_t& v : l) v = value;
+  }
+  // Both tables as they stand, to hold a loaded battle against.
+  struct Points {
+    int16_t unit[kMaxUnits];
+    int16_t lead[kMaxUnits][4];
+  };
+  static Points Now() {
+    Points now;
+    std::memcpy(now.unit, gUnitExp, sizeof now.unit);
+    std::memcpy(now.lead, gLeadExp, sizeof now.lead);
+    return now;
+  }
+  // Stops at the first counter that differs and names it.
+  static void ExpectPoints(const Points& want) {
+    for (int n = 0; n < kMaxUnits; ++n) {
+      ASSERT_EQ(gUnitExp[n], want.unit[n]) << "unit " << n;
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(gLeadExp[n][k], want.lead[n][k]) << "leader " << n << ", counter " << k;
+    }
   }
 };
 
@@ -55,7 +83,33 @@
     EXPECT_EQ(gLeadExp[700][0], 21);
     EXPECT_EQ(gLeadExp[700][3], -77);
     EXPECT_EQ(gLeadExp[999][2], 5);
-  }
+
+    // Again with every counter at a value of its own.
+    FillTables(9);
+    Number();
+    const Points numbered = Now();
+    ASSERT_TRUE(SaveContainer(kind, 3, 1, list)) << gContainerError;
+    Clear(3);
+    ASSERT_TRUE(LoadContainer(kind, 3, 1, list)) << gContainerError;
+    ExpectPoints(numbered);
+  }
+}
+
+// The automatic save writes a copy taken earlier: the points are those of
+// the moment it was taken, not of the moment it is written.
+TEST_F(ExperienceSaveTest, ACopyKeepsThePointsOfItsMoment) {
+  int32_t list[kChunkListLength];
+  ChunkListForKind(SAVE_GAME, list);
+  FillTables(9);
+  Number();
+  const Points copied = Now();
+  ContainerCopy copy;
+  ASSERT_TRUE(CopyContainerBlocks(SAVE_GAME, list, &copy));
+  Clear(3);
+  ASSERT_TRUE(SaveContainerCopy(copy, 8, 0)) << gContainerError;
+  Clear(6);
+  ASSERT_TRUE(LoadContainer(SAVE_GAME, 8, 0, list)) << gContainerError;
+  ExpectPoints(copied);
 }
 
 // A file of the older layout holds the blocks of 0..499 only: it loads, its
@@ -79,6 +133,18 @@
   EXPECT_EQ(gUnitExp[700], 0);
   EXPECT_EQ(gLeadExp[700][3], 0);
   EXPECT_EQ(gLeadExp[499][0], 0);
+
+  // Again with every counter at a value of its own: the half the file holds
+  // comes back whole, leaders included, and the later half is emptied whole.
+  FillTables(4);
+  Number();
+  Points want = Now();
+  std::memset(&want.unit[500], 0, sizeof want.unit / 2);
+  std::memset(&want.lead[500], 0, sizeof want.lead / 2);
+  ASSERT_TRUE(SaveContainer(SAVE_GAME, 4, 0, old)) << gContainerError;
+  Clear(3);
+  ASSERT_TRUE(LoadContainer(SAVE_GAME, 4, 0, full)) << gContainerError;
+  ExpectPoints(want);
 
   // The older blocks keep their sizes: 500 entries each.
   EXPECT_EQ(gSaveBlocks[SaveBlockIndex(BLOCK_UNIT_EXP)].size, 1000);
@@ -110,10 +176,12 @@
   bytes.resize(at);
   savetest::WriteFile(Path(SAVE_GAME, 7), bytes);
   Clear(3);
+  const Points before = Now();
   EXPECT_FALSE(LoadContainer(SAVE_GAME, 7, 0, list));
   EXPECT_NE(std::string(gContainerError).find("no block 60 (gLeadExpHigh)"), std::string::npos)
       << gContainerError;
   EXPECT_EQ(gUnitExp[7], 3) << "a refused file changes nothing";
+  ExpectPoints(before);
 }
 
 // A hand-made file with only the older unit block: the later block is not
@@ -124,6 +192,9 @@
   std::vector<uint8_t> block(1000, 0);
   const int16_t points = 321;
   std::memcpy(block.data() + 2 * 42, &points, sizeof points);
+  Points want = Now();
+  std::memset(want.unit, 0, sizeof want.unit / 2);
+  want.unit[42] = points;
   savetest::FileBuilder file;
   file.Chunk(BLOCK_UNIT_EXP, block);
   savetest::WriteFile(Path(SAVE_GAME, 6), file.bytes);
@@ -132,6 +203,26 @@
   EXPECT_EQ(gUnitExp[42], 321);
   EXPECT_EQ(gUnitExp[41], 0);
   EXPECT_EQ(gUnitExp[600], 6);
+  ExpectPoints(want);
+}
+
+// The same for the older leader block: leaders 0..499 take its counters, and
+// neither the later leaders nor any unit changes.
+TEST_F(ExperienceSaveTest, HandMadeOlderLeaderBlockLoads) {
+  FillTables(2);
+  Clear(6);
+  std::vector<uint8_t> block(4000, 0);
+  const int16_t points = -45;
+  std::memcpy(block.data() + 2 * (4 * 42 + 3), &points, sizeof points);
+  Points want = Now();
+  std::memset(want.lead, 0, sizeof want.lead / 2);
+  want.lead[42][3] = points;
+  savetest::FileBuilder file;
+  file.Chunk(BLOCK_LEAD_EXP, block);
+  savetest::WriteFile(Path(SAVE_GAME, 6), file.bytes);
+  const int32_t list[kChunkListLength] = {BLOCK_LEAD_EXP};
+  ASSERT_TRUE(LoadContainer(SAVE_GAME, 6, 0, list)) << gContainerError;
+  ExpectPoints(want);
 }
 
 }  // namespace
